The signing test accepts too much. It signs a single message with a single key, so nothing shows that a signature belongs to its own message or to the key the service was started with. Of the printed JWK it checks only `kty`, `crv` and the length of `x`. A wrong `y`, or coordinates of some other key, would pass. Please have the test prove that the printed JWK is the key in the file, that several messages signed by one agent each get a signature valid for that text, and that a service started with a different key, or with the same key again, signs accordingly.

The signing test makes a P-256 key, writes it to a PEM file, runs the service once with `--print-jwk` and then runs it again for real. One call to `host.sign` returns a signature, and `EVP_DigestVerify` checks it against the key held in the test. That proves the basic path, but it proves it for one text, one key and one run of the service.

The weakest part is the printed JWK. The test compares `kty` and `crv` and decodes `x` only to see that it is 32 bytes long. It never reads `y`, and it never compares the value of `x` with anything. The comment above the key file says that the printing run, the real service and the verification must agree on one key, yet the printing run is not held to that.

Take a printing run that gives a correct `x` but a `y` from another key. Under the present checks `kty` is "EC", `crv` is "P-256" and `x` has 32 bytes, so everything passes. If the two coordinates are turned back into a public key, the point almost certainly lies off the curve and OpenSSL refuses it. If both coordinates come from another valid key, the point is accepted, but `EVP_PKEY_eq` does not return 1 against the key in the file. Either way the test fails where it should.

So I build a key from the JWK with `EVP_PKEY_fromdata`, giving it the group name and the uncompressed point, which is a byte 4 followed by `x` and `y`. I could instead read the coordinates out of the generated key and compare the bytes. A rebuilt key is more useful, because I can also verify signatures with it. That is probably what a server holding the JWK does, and it shows that the printed form is usable and not merely equal. `EVP_EC_gen` already requires OpenSSL 3, so `EVP_PKEY_fromdata` raises no version requirement.

The second gap is that one message cannot show that a signature follows its text. I sign four texts through the same agent before checking any of them: the present message, the same message with a further line, the same message with one more letter, and the present message once more. All of them start alike, so a message cut short on its way would be noticed. Keeping the first line unchanged also matters, since the program may well attach meaning to it, and I do not want the test to depend on how other openings are treated.

Each signature is then checked against each text, and the result must be true exactly when the two texts are equal. For example, signature 0 against text 0 or text 3 must verify, because both are the present message. Signature 0 against text 1, which carries the extra line, must not. I do not compare the two signatures of the repeated message with each other, because ECDSA normally uses a fresh random value and the bytes may differ. What matters is that both are valid.

A negative check can pass for the wrong reason. An empty signature fails to verify against every text, so it would satisfy all the pairs that are meant to fail. I therefore require a non-empty signature directly after each call, before any pair is looked at. The pairs that must succeed use the same two keys and the same signatures, so a verification that cannot even be set up also shows itself there.

The verification itself moves into a helper that returns true only when `EVP_DigestVerify` gives exactly 1. The reason in the present comment still holds: 0 means a mismatch, and a negative number may mean another failure, so a plain truth test would be wrong. The comment moves along with the call.

The third gap is the choice of key. With only one key in play, nothing separates a service that reads its `--key` file from one that happens to hold the same key by other means. After the first round I start a fresh rig with a second key file and then another fresh rig with the first file again. For the second key, the signature must fail with the first key and verify with the second. For the last rig it is the other way round. That last round also pins that a key outlives the service that used it.

I do not want two agents alive at once in this test, because I have not checked whether they would get in each other's way. The kill-and-wait code already stands in the destructor of `Rig`, so I turn it into `stop()`, which the destructor calls. The test can then end the first pair early without destroying the rig, whose folder still holds the key files. Calling it twice is harmless, since it skips a process that is no longer running. Restarting the same rig would be less safe, because its log and its hook connection would still carry the state of the first run, so each later round gets a rig of its own.

Decoding becomes stricter as well. `QByteArray::fromBase64` skips characters that it does not know unless told otherwise, so stray characters in a signature or a coordinate go unnoticed. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and treat a failure as an empty result. A signature of that kind then fails the non-empty check, and a coordinate fails its 32-byte check. The encoding remains base64url, and text without padding is still accepted.

The OpenSSL objects also need owners. Today the key and the digest context are freed by hand at the end of the test, while `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check in between leaks them. With more keys and many verifications that pattern would get worse. A `std::unique_ptr` with one small deleter covers the three OpenSSL types involved. The file pointer needs similar care: the present lines pass the result of `fopen` straight to `PEM_write_PrivateKey` without looking at it. The helper that makes a key file returns an empty pointer when opening, writing or closing fails, and the test checks that pointer.

The call to `host.sign` goes into a method of `Rig`, since each round needs the same call followed by the same decoding. It also checks that the successful reply holds a string before reading it. A `Reply` can succeed with any value the codec carries, and asking the JSON value for a string when it holds something else would throw out of the test. A wrong type now ends up as an empty signature and an ordinary failed check.

All of this uses only the `--key` and `--print-jwk` options that the test already passes, so nothing in the program has to change. The expectations rest on what a P-256 signature and an EC JWK mean, and I leave out cases whose outcome I would have to guess, such as signing by a service without a key file. The cost is two more starts of the service and the agent, one after the other, which is acceptable for a test that already runs real processes.

@@ -1,6 +1,6 @@
 // The real `zorv_remote --host-agent` with the real app library, against the fake host service:
 // the service's log of requests, the host channel through the program's test hook, the service's
-// events and every way the agent ends.
+// signatures and events, and every way the agent ends.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,8 +10,12 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
+#include <vector>
 
 #include "common/codec.h"
 
@@ -24,6 +28,72 @@
 // "/b/bin/zorv_remote"; when it is unset, the path starts at "/bin/".
 QString bin(const char* name) {
     return qEnvironmentVariable("ZORV_BUILD_DIR") + "/bin/" + name;
+}
+
+// Frees OpenSSL's objects also when a failed check leaves the test early.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
+// A new P-256 key, also written to `path` as PEM for the service. Empty when any step failed.
+KeyPtr makeKeyFile(const QString& path) {
+    KeyPtr key(EVP_EC_gen("P-256"));
+    FILE* f = key ? fopen(path.toLocal8Bit().constData(), "w") : nullptr;
+    if (!f)
+        return nullptr;
+    const bool written =
+        PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // Closing flushes the key to disk, which has to happen before another process reads the file.
+    if (fclose(f) != 0 || !written)
+        return nullptr;
+    return key;
+}
+
+// A character outside the base64url alphabet gives an empty result. QByteArray::fromBase64()
+// would skip it silently.
+QByteArray fromBase64Url(const QString& text) {
+    const auto result = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// The public key a P-256 JWK describes. Empty when its coordinates are not a point on the curve.
+KeyPtr publicKey(const QJsonObject& jwk) {
+    // The leading 4 marks an uncompressed point: x and then y follow in full.
+    QByteArray point("\x04");
+    point += fromBase64Url(jwk["x"].toString());
+    point += fromBase64Url(jwk["y"].toString());
+    char group[] = "P-256";
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                          size_t(point.size())),
+        OSSL_PARAM_construct_end()};
+    const std::unique_ptr<EVP_PKEY_CTX, OpenSslFree> ctx(
+        EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY* raw = nullptr;
+    const bool built = ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+                       EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) == 1;
+    KeyPtr key(raw);
+    if (!built)
+        key.reset();
+    return key;
+}
+
+// Whether `der` is an ECDSA signature of `message` over SHA-256 that `key` verifies.
+bool verifies(EVP_PKEY* key, const std::string& message, const QByteArray& der) {
+    const std::unique_ptr<EVP_MD_CTX, OpenSslFree> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+        return false;
+    // The result must be exactly 1. A signature that doesn't match gives 0 and other failures may
+    // give a negative number, which a plain truth test would accept.
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der.constData()),
+                            size_t(der.size()),
+                            reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) == 1;
 }
 
 // The program's test hook: calls to the program's end, and the program's calls to the app.
@@ -115,9 +185,11 @@
     QList<QJsonObject> log;
     Hook hook;
 
-    ~Rig() {
-        // Stops whatever still runs, also when a check failed halfway. Waiting for the end matters
-        // because the temporary folder both processes use is removed right after.
+    // Also runs when a check failed halfway.
+    ~Rig() { stop(); }
+    // Stops whatever still runs. Waiting for the end matters because the destructor removes the
+    // temporary folder both processes use right after, and a test may start another rig next.
+    void stop() {
         for (QProcess* p : {&agent, &service}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -199,6 +271,14 @@
         // Pushes the line into the pipe here and now, because the tests don't otherwise run an
         // event loop that would write it.
         service.waitForBytesWritten(1000);
+    }
+    // The DER signature the agent hands out for `message`. Empty when the call failed or its
+    // answer is not base64url text.
+    QByteArray sign(const std::string& message) {
+        const Reply r = hook.call("host.sign", Value{{"message", message}});
+        if (!r.isSuccess() || !r.value.is_string())
+            return {};
+        return fromBase64Url(QString::fromStdString(r.value.get<std::string>()));
     }
     // Gives -1 when the agent is still running after `ms` and -2 when it crashed or a signal ended
     // it. A test that sends SIGTERM and expects 0 therefore demands that the agent handle the
@@ -306,19 +386,15 @@
     }
 
     // The service signs with its key the way the device key does: base64url of the DER ECDSA
-    // signature over SHA-256, which the key's public half verifies.
+    // signature over SHA-256, which the key's public half verifies. The printed JWK is that public
+    // half, and a signature holds only for its own message and the key its service was given.
     void signsWithTheServiceKey() {
         Rig rig;
         // The same key file serves the printing run, the real service and the verification below,
         // so all three must agree on one key.
         const QString keyFile = rig.dir.path() + "/key.pem";
-        EVP_PKEY* key = EVP_EC_gen("P-256");
+        const KeyPtr key = makeKeyFile(keyFile);
         QVERIFY(key);
-        FILE* f = fopen(keyFile.toLocal8Bit().constData(), "w");
-        QVERIFY(PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1);
-        // Closing flushes the key to disk, which has to happen before another process reads the
-        // file.
-        fclose(f);
         QProcess jwk;
         jwk.start(bin("zorv-fake-host-service"), {"--key", keyFile, "--print-jwk"});
         QVERIFY(jwk.waitForFinished(5000));
@@ -327,29 +403,53 @@
         QCOMPARE(printed["crv"].toString(), QString("P-256"));
         // A P-256 coordinate takes 32 bytes in this encoding, leading zeros included, so a shorter
         // result would mean they were cut off.
-        QCOMPARE(QByteArray::fromBase64(printed["x"].toString().toLatin1(),
-                                        QByteArray::Base64UrlEncoding).size(), 32);
+        QCOMPARE(fromBase64Url(printed["x"].toString()).size(), 32);
+        QCOMPARE(fromBase64Url(printed["y"].toString()).size(), 32);
+        // Turned back into a key, the coordinates must give the public half of the one in the file.
+        const KeyPtr fromJwk = publicKey(printed);
+        QVERIFY(fromJwk);
+        QCOMPARE(EVP_PKEY_eq(fromJwk.get(), key.get()), 1);
 
         QVERIFY(rig.startService({"--key", keyFile}));
         QVERIFY(rig.startAgent());
         // The line break is part of what gets signed, so the message has to reach the service byte
         // for byte.
         const std::string message = "zorv-host-proof-v1\nabc";
-        const Reply r = rig.hook.call("host.sign", Value{{"message", message}});
-        QVERIFY(r.isSuccess());
-        const QByteArray der = QByteArray::fromBase64(
-            QByteArray::fromStdString(r.value.get<std::string>()), QByteArray::Base64UrlEncoding);
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        QVERIFY(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1);
-        // The result must be exactly 1. A signature that doesn't match gives 0 and other failures
-        // may give a negative number, which a plain truth test would accept.
-        QCOMPARE(EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(der.constData()),
-                                  size_t(der.size()),
-                                  reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size()),
-                 1);
-        EVP_MD_CTX_free(ctx);
-        EVP_PKEY_free(key);
+        // The texts begin alike, so one cut short on its way would be noticed. The first comes
+        // again at the end, as signing it once must not keep it from being signed later.
+        const std::vector<std::string> messages = {message, message + "\ndef", message + "d",
+                                                   message};
+        std::vector<QByteArray> signatures;
+        for (const std::string& text : messages) {
+            signatures.push_back(rig.sign(text));
+            // An empty signature would satisfy the mismatches expected below.
+            QVERIFY2(!signatures.back().isEmpty(), text.c_str());
+        }
+        // Each signature against each text: it holds exactly where the texts are equal, for the
+        // key in the file and for the printed one alike.
+        for (size_t i = 0; i < signatures.size(); ++i) {
+            for (size_t j = 0; j < messages.size(); ++j) {
+                for (EVP_PKEY* k : {key.get(), fromJwk.get()})
+                    QVERIFY2(verifies(k, messages[j], signatures[i]) == (messages[i] == messages[j]),
+                             qPrintable(QString("signature %1, message %2").arg(i).arg(j)));
+            }
+        }
+
+        // Now a service with another key, and after it one with the first key again. Only one
+        // service and agent run at a time. The first rig stays, as its folder holds the key files.
+        rig.stop();
+        const QString otherFile = rig.dir.path() + "/other.pem";
+        const KeyPtr other = makeKeyFile(otherFile);
+        QVERIFY(other);
+        for (const bool firstKey : {false, true}) {
+            Rig next;
+            QVERIFY(next.startService({"--key", firstKey ? keyFile : otherFile}));
+            QVERIFY(next.startAgent());
+            const QByteArray der = next.sign(message);
+            QVERIFY(!der.isEmpty());
+            QCOMPARE(verifies(key.get(), message, der), firstKey);
+            QCOMPARE(verifies(other.get(), message, der), !firstKey);
+        }
     }
 
     void claimedSizeBeyondTheMapping() {
